The "already tuned" lookup can miss a handheld whose completed record is still waiting in the spool. It asks the store and adds only the records put during the current run. A record that an earlier run left behind, or that another program of the station spooled while the store was out of reach, is not found, and the handheld looks untuned. When a sink starts, and whenever the store cannot be read, completed handheld records waiting in the spool should count too. The latest one wins, and bench records stay out of factory lookups. Reading the spool at start-up is acceptable.

LookUpTuned combines two sources: what the lookup thread got from the store, and the entry for that MAC in recent_. At present only Remember fills recent_, and it is handed the records that this sink is given. Its comment says as much: a record of this run that the store has not got yet counts as well. A record that lies in the spool for any other reason is in neither source.

That matters most when the store is down. The constructor sets requested_ to 1 because records may already wait in the spool when a sink starts, so leftovers are an expected state. While they cannot be delivered, the store does not have them, and the new sink does not know them either. The operator may then tune a handheld a second time without any hint that it was done before.

A concrete case: an earlier run completes handheld 0012AB34, its EndedAt is 2026-12-10T13:22:49.123Z, and the server is unreachable, so the record stays in the spool. The program starts again and looks up 0012AB34. Under the present lines reader_ fails, found stays empty, recent_ has no entry, and the result is Answered false with no Record. With the new lines recent_ already holds that record, so the result is still Answered false, but Record carries the pass that ended at 13:22:49.123Z.

The spool already has what I need: TSpool::Waiting returns the waiting records and leaves out those held by running programs. I put a helper, WaitingHandhelds, on top of it. It keeps the latest completed handheld record per MAC and drops log and trace. The test for what counts is the one Remember applies today, so I move it into CountsAsTuned and use it in both places, so that the two cannot drift apart.

For the first read I choose the constructor's initializer list. recent_ is declared after spool_ and before both threads, so it can be filled there without a lock, and the first lookup sees it whatever the timing. Reading on the lookup thread would keep construction shorter, but a first lookup could then use up its patience while the files are being read. It would also overlap with the first delivery of the same files. The price is that construction takes longer when many records wait, which I accept because the spool is probably empty or nearly so on most days.

One read at the start does not cover a second program on the same station that completes a handheld while this sink runs and the store is gone. Such a record also goes into the shared spool. The lookup thread notices the outage in its catch block, so that is where I read the spool again. Doing it before every lookup would be wasteful: while the store answers, deliveries normally go through, and the cost grows with the number of waiting files.

Continuing the example, suppose another program completes 0012AB34 again at 14:05:00.000Z and the server is still down. The next lookup fails on the store, reads the spool and passes the 14:05 record to KeepNewest, which replaces the 13:22 entry because its EndedAt is later. The merge happens under mutex_ before job->done is set, so a caller that is still waiting gets the 14:05 record. A caller whose patience has already run out goes on with what recent_ held, and the next lookup benefits from the read.

The order of records needs care. Waiting gives records oldest first, but I compare EndedAt anyway, because LookUpTuned already judges store against recent_ that way and the times are ISO text in one fixed form. Remember keeps its plain assignment: the pass that this sink has just finished is the last word on that handheld, even if the clock was set back in between.

Bench records need a filter. The store query gets options_.Bench as its includeBench argument, so a factory sink must not be told of a bench record that happens to wait in the same spool. WaitingHandhelds therefore skips records with Bench set unless the sink is a bench sink itself. Remember needs no such filter, since Put stamps its records with the sink's own Bench value.

Failures and shutdown should stay harmless. If the spool cannot be read, the helper returns what it has, usually nothing, and the lookup relies on the store and this run's records as it does today. When the sink is going away, abandon_ is set and the reader fails for that reason, so I skip the extra read then. The check for a records file that does not exist yet still decides answered. A long spool read can, however, push that answer past the patience, and the caller then sees Answered false.

Two things still have to be checked outside these lines. Waiting will now run on the lookup thread while the delivery thread or the run thread may use the same TSpool. It is const and works on files that several programs share, so this is probably safe, but its implementation should confirm it. The header's comment on recent_ speaks of this sink's records only, and deserves a wider wording when the header is next touched.

A test should leave a completed handheld record in a spool with an unreachable location, build a fresh sink and expect LookUpTuned to return it with Log and Trace empty. Further cases are two waiting records for one MAC, where the later EndedAt wins, a failed record, which gives nothing, and a bench record, which only a bench sink finds. One more should put a record into the same spool through a second TSpool after the sink is built and expect a lookup with generous patience to find it.

@@ -1,6 +1,7 @@
 #include "records/StoreSink.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "run/Paths.h"
@@ -11,10 +12,53 @@
   std::optional<TTuningRecord> found;
 };
 
+namespace {
+
+// The latest completed record of each handheld, by MAC, without log and trace.
+using TNewestByMac = std::map<std::string, TTuningRecord>;
+
+// Whether a lookup may answer with the record: a handheld tuned to the end whose MAC was read.
+bool CountsAsTuned(const TTuningRecord& record) {
+  return record.Outcome == kRecordCompleted && record.DeviceKind == "handheld" &&
+         !record.Mac.empty();
+}
+
+// The record without its log and trace (and the memory they took): a lookup has no use for them.
+TTuningRecord Brief(TTuningRecord record) {
+  record.Log.clear();
+  record.Log.shrink_to_fit();
+  record.Trace.clear();
+  record.Trace.shrink_to_fit();
+  return record;
+}
+
+// Takes the record in unless a later one of the same handheld is there already.
+void KeepNewest(TNewestByMac& newest, TTuningRecord record) {
+  const auto [known, added] = newest.try_emplace(record.Mac);
+  if (added || known->second.EndedAt < record.EndedAt) known->second = std::move(record);
+}
+
+// The handhelds whose completed records wait in the spool, whichever program made them. Bench
+// records count only where the store's lookup counts them too.
+TNewestByMac WaitingHandhelds(const TSpool& spool, bool includeBench) {
+  TNewestByMac newest;
+  try {
+    for (TTuningRecord& r : spool.Waiting())
+      if (CountsAsTuned(r) && (includeBench || !r.Bench))
+        KeepNewest(newest, Brief(std::move(r)));
+  } catch (const std::exception&) {
+    // The lookup goes by the store and this run's records then.
+  }
+  return newest;
+}
+
+}  // namespace
+
 TStoreSink::TStoreSink(TStoreSinkOptions options)
     : options_(std::move(options)),
       spool_(options_.SpoolFolder, options_.Location),
       requested_(1),  // what waits in the spool already goes out first
+      recent_(WaitingHandhelds(spool_, options_.Bench)),  // and counts as tuned until then
       delivery_([this] { Deliver(); }),
       lookup_([this] { LookUp(); }) {}
 
@@ -88,11 +132,9 @@
 }
 
 void TStoreSink::Remember(const TTuningRecord& record) {
-  if (record.Outcome != kRecordCompleted || record.DeviceKind != "handheld" || record.Mac.empty())
-    return;
-  TTuningRecord brief = record;
-  brief.Log.clear();
-  brief.Trace.clear();
+  if (!CountsAsTuned(record)) return;
+  // This run's pass is the last word on the handheld, even when the clock was set back.
+  TTuningRecord brief = Brief(record);
   std::lock_guard lock(mutex_);
   recent_[record.Mac] = std::move(brief);
 }
@@ -110,7 +152,9 @@
   cv_.wait_for(lock, options_.LookupPatience, [&] { return job->done; });
   job->abandoned = true;
   TTunedBefore result{job->done && job->answered, job->found};
-  // A record of this run that the store has not got yet counts as well.
+  // A record that the store has not got yet counts as well: one of this run, or one seen
+  // waiting in the spool (left by an earlier run, or put there by another program while the
+  // store could not be read).
   const auto recent = recent_.find(NormaliseMac(mac));
   if (recent != recent_.end() &&
       (!result.Record || result.Record->EndedAt <= recent->second.EndedAt))
@@ -129,6 +173,7 @@
     lock.unlock();
     bool answered = false;
     std::optional<TTuningRecord> found;
+    TNewestByMac waiting;
     try {
       if (!reader_)
         reader_ = OpenRecordStore(options_.Location, TStoreOpen::kExisting, &abandon_);
@@ -140,8 +185,13 @@
       std::error_code ec;
       answered = !IsServerLocation(options_.Location) &&
                  !std::filesystem::exists(FilePath(options_.Location), ec) && !ec;
+      // While the store is out of reach, the other programs' records pile up in the spool too.
+      // A sink that is going needs no answer any more.
+      if (!abandon_) waiting = WaitingHandhelds(spool_, options_.Bench);
     }
     lock.lock();
+    // Before the job is done, so that its own pass finds them, and kept for the later ones.
+    for (auto& entry : waiting) KeepNewest(recent_, std::move(entry.second));
     job->found = std::move(found);
     job->answered = answered;
     job->done = true;
